The ledger reads an account's lines and the movements around them separately, so a registration saved again between the two reads can differ in each. Today only a registration missing entirely from the surrounding movements is read again. If it is there in its old form, and the ledger line's row is absent or belongs to another account or side, the counterpart comes out blank or is taken from outdated movements. In those cases the counterpart should come from the registration as it now stands. Ledgers whose reads agree must stay as they are, without extra queries.

The counterpart of a ledger line comes from a second set of movements, which a worker thread reads on its own attachment. Calcola waits for that set, translates its account numbers into places of Conti, and for each new registration takes a slice of it with std::equal_range. The line is then looked up in the slice by nriga, and controPartita receives the position found. So one line of output depends on two reads that need not have seen the same state of the archive.

The present code already admits that the reads can disagree. A comment says that a registration written after the other read began is read alone, and unaRegistrazione exists for that. The condition for using it is quantiReg == 0, which recognises a registration the worker has never met. It does not recognise one that the worker met in an earlier form. Since startReadOnly gives a read-committed transaction, where every read sees the latest commits, a registration saved again between the two reads is as possible as a new one.

The first way this fails is a missing row. Suppose the worker holds registration 7 with two rows, the ledger's customer in debit on row 1 and sales in credit on row 2. The registration is then saved again with three rows, the customer now on row 3, and the ledger delivers nriga 3. Under the present lines quantiReg is 2, so nothing is read again. The loop compares 1 and 2 with 3, finds no match, and r.ControPartita stays empty although the registration does have a counterpart.

The second way is quieter, because the row number does match. Take the same old registration, saved again with cash in debit on row 1 and the customer in credit on row 2. The ledger delivers nriga 2, and the loop accepts the worker's row 2, which is still the sales movement. controPartita then works on the old rows, where the only debit belongs to the customer itself. It probably looks for another account on the other side, so it probably returns an empty text where cash is the right answer.

Both cases have the same cause: the code asks whether the registration is known, when it should ask whether the worker's copy agrees with the line in hand. The ledger line gives enough to check that without another query: its row number, its side, and the fact that it moves the ledger's own account. If the slice has that row with that account and side, I use it as today. Otherwise I read the registration again by itself, through the statement that already serves the missing ones.

I considered putting both reads under one snapshot, which would remove the disagreement altogether. The worker uses an attachment of its own, though, and two snapshots started separately on two attachments are still two snapshots. Sharing one would need support that the db classes do not offer in their headers. Giving up the worker and reading everything on the caller's attachment would lose the parallel read, which is evidently there for long ledgers. A check on each line costs a few integer comparisons and leaves that design alone.

The check needs state that is now spread over Calcola: the account table, the worker's movements, the single-registration statement, its buffer, and the pointer and length of the current slice. Adding a flag and a second route to the re-read inside the loop would make that harder to follow. I therefore gather them in one class, Dintorni, next to the other helpers in the unnamed namespace. Calcola then only says which registration it has reached and asks for the counterpart of a row.

The constructor does the translation that Calcola does today. It registers the ledger's account first, then replaces each worker number with the place of the same code in conti_. Member order matters here, because questoConto_ is initialised from conti_, so conti_ is declared before it. The slice pointer refers either to tutti_, which does not change after construction, or to soloQuesta_, which is refilled only by rileggi, and rileggi sets the pointer again straight away.

vaiA performs the same std::equal_range on the registration and clears riletta_. The decision to read again moves to controPartitaDi, since that is where the row and side are known. A registration absent from the worker's set gives quanti_ equal to 0, so posizione returns 0, which equals quanti_, and the re-read follows. The case handled today therefore falls under the same condition and needs no branch of its own.

With the new lines, the first example goes like this. posizione(3) finds nothing among two rows and returns 2, which equals quanti_, so rileggi loads the three current rows. posizione(3) now returns 2 with quanti_ at 3, and controPartita starts from the customer's real row. In the second example posizione(2) returns 1, but the account there is not questoConto_, so the registration is read again and cash on row 1 is available as the counterpart.

After a re-read I match on the row number alone, as the present code does after its own fallback. What has just been read is the best information there is, and a second disagreement would only mean that the registration has changed since the ledger read it. riletta_ keeps this to one extra query per registration, however many of its rows the ledger shows. If the row has gone by then, controPartitaDi returns an empty text, as the unmatched loop does today.

There is a limit to accept. If only the other row has changed while the ledger's own row kept its number, account and side, the line agrees with the worker's copy and that copy is used. Detecting this would mean reading every registration again, the very statement per line that the separate read avoids. The check covers disagreements that the ledger line itself reveals.

Both readers select the same five columns in the same order and build a Vicino from them in the same way, including the null CODICEIVA read as 0 and the side kept as one character. The new check also needs the ledger's DAREAVERE in that one-character form. I put the conversions into latoDi and vicinoCorrente, so that the comparison cannot fail merely because one place treats an empty side differently. The comments that say Calcola translates or searches the movements have to name Dintorni instead.

Calcola keeps both its signatures, and its callers, among them the ledger window and the command line, need no change. Tests should pin down that an undisturbed ledger keeps its counterparts, including an account on two rows of one registration and a credit line whose counterpart precedes it. The disagreement itself is harder to test, because nothing lets a test hold the worker between the two reads. I would therefore check the two examples above by reasoning through controPartitaDi, and not add a test that depends on thread timing.

@@ -5,8 +5,9 @@
  * registrations on a worker thread with its own attachment. The worker numbers accounts in its own
  * way, so its numbers are translated into the places of one shared account table before
  * counterparts are sought. Each ledger line then finds its registration's slice in the sorted
- * movements by binary search. Totals and line count are written to the ledger only after the last
- * line.
+ * movements by binary search; when that slice does not hold the line as the ledger has it, the
+ * registration is read again by itself. Totals and line count are written to the ledger only after
+ * the last line.
  */
 #include "accounting/partitario.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <QHash>
 
@@ -38,7 +40,7 @@
 struct Vicino {
     int32_t registrazione = 0;
     int32_t nriga = 0;
-    // An index, not an account code: first into Vicinato::codici, then, once Calcola has
+    // An index, not an account code: first into Vicinato::codici, then, once Dintorni has
     // translated it, into Conti.
     int32_t conto = 0;
     // 0 stands for a null code.
@@ -46,6 +48,20 @@
     // First character of DAREAVERE, '\0' when the field is empty.
     char dareAvere = 0;
 };
+
+// A DAREAVERE text in the form that Vicino keeps.
+char latoDi(const QString& dareAvere)
+{
+    return dareAvere.isEmpty() ? '\0' : static_cast<char>(dareAvere.at(0).unicode());
+}
+
+// The current row of a statement that selects CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE and
+// CODICEIVA in this order. The caller gives the account's index, as each reader has its own table.
+Vicino vicinoCorrente(const db::Query& q, int32_t conto)
+{
+    return {q.field(0).asInt(), q.field(1).asInt(), conto, q.field(4).isNull() ? 0 : q.field(4).asInt(),
+            latoDi(q.field(3).asString())};
+}
 
 // The accounts met in the registrations, each code once, described from
 // the chart of accounts when first needed.
@@ -191,12 +207,10 @@
             indice = indici.insert(codice, static_cast<int32_t>(v.codici.size()));
             v.codici.push_back(codice);
         }
-        const QString lato = q.field(3).asString();
-        v.movimenti.push_back({q.field(0).asInt(), q.field(1).asInt(), *indice, q.field(4).isNull() ? 0 : q.field(4).asInt(),
-                               lato.isEmpty() ? '\0' : static_cast<char>(lato.at(0).unicode())});
+        v.movimenti.push_back(vicinoCorrente(q, *indice));
     }
     lettura->commit();
-    // This order is needed twice: std::unique removes only adjacent duplicates, and Calcola
+    // This order is needed twice: std::unique removes only adjacent duplicates, and Dintorni
     // searches the result by registration.
     std::sort(v.movimenti.begin(), v.movimenti.end(), [](const Vicino& a, const Vicino& b) {
         return a.registrazione != b.registrazione ? a.registrazione < b.registrazione : a.nriga < b.nriga;
@@ -208,6 +222,94 @@
                       v.movimenti.end());
     return v;
 }
+
+// The movements around the ledger's lines, and the counterparts sought
+// among them. They are the worker's, except for a registration that the
+// worker read in another state than the ledger: that one is read again.
+class Dintorni {
+public:
+    Dintorni(db::Transaction& lettura, const QString& conto, Vicinato vicinato)
+        : conti_(lettura)
+        , unaRegistrazione_(lettura, QStringLiteral("SELECT CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, CODICEIVA FROM PNOTAMOV "
+                                                    "WHERE CODICEREGISTRAZIONE = :R ORDER BY NRIGA"))
+        , questoConto_(conti_.indice(conto))
+        , tutti_(std::move(vicinato.movimenti))
+    {
+        // nostri[k] is the place in Conti of the worker's code k. If the worker met X and then the
+        // ledger's account, nostri is {1, 0}, because the ledger's account took place 0 above.
+        std::vector<int32_t> nostri;
+        nostri.reserve(vicinato.codici.size());
+        for (const QString& codice : vicinato.codici)
+            nostri.push_back(conti_.indice(codice));
+        for (Vicino& v : tutti_)
+            v.conto = nostri[static_cast<size_t>(v.conto)];
+    }
+
+    // Makes a registration the current one, with the movements the worker read for it, if any.
+    void vaiA(int32_t registrazione)
+    {
+        // Only the registration of the probe matters, as the comparison ignores the other fields;
+        // the result is the whole slice, sorted by row.
+        const auto intervallo = std::equal_range(tutti_.cbegin(), tutti_.cend(), Vicino{registrazione, 0, 0, 0, 0},
+                                                 [](const Vicino& a, const Vicino& b) { return a.registrazione < b.registrazione; });
+        registrazione_ = registrazione;
+        inizio_ = tutti_.data() + (intervallo.first - tutti_.cbegin());
+        quanti_ = static_cast<size_t>(intervallo.second - intervallo.first);
+        riletta_ = false;
+    }
+
+    // The counterpart of a ledger line of the current registration, given its row and its side;
+    // empty when there is none.
+    QString controPartitaDi(int32_t nriga, const QString& dareAvere)
+    {
+        size_t i = posizione(nriga);
+        // The line moves the ledger's account on a known side. If the worker's copy lacks the row,
+        // or has it with another account or side, the registration was written between the reads.
+        if (!riletta_ && (i == quanti_ || inizio_[i].conto != questoConto_ || inizio_[i].dareAvere != latoDi(dareAvere))) {
+            rileggi();
+            // The row number alone decides now: nothing fresher is to be had.
+            i = posizione(nriga);
+        }
+        return i < quanti_ ? controPartita(inizio_, quanti_, i, questoConto_, conti_) : QString();
+    }
+
+private:
+    // The position of a row among the current movements, quanti_ when it is not there.
+    size_t posizione(int32_t nriga) const
+    {
+        size_t i = 0;
+        while (i < quanti_ && inizio_[i].nriga != nriga)
+            ++i;
+        return i;
+    }
+
+    // Reads the current registration as it stands now, at most once for each vaiA.
+    void rileggi()
+    {
+        soloQuesta_.clear();
+        unaRegistrazione_.setParam(0, registrazione_);
+        unaRegistrazione_.execute();
+        while (unaRegistrazione_.next())
+            soloQuesta_.push_back(vicinoCorrente(unaRegistrazione_, conti_.indice(unaRegistrazione_.field(2).asString())));
+        unaRegistrazione_.close();
+        inizio_ = soloQuesta_.data();
+        quanti_ = soloQuesta_.size();
+        riletta_ = true;
+    }
+
+    // Before questoConto_, which is initialised from it.
+    Conti conti_;
+    db::Query unaRegistrazione_;
+    int32_t questoConto_;
+    // Not changed after the constructor, so inizio_ may point into it.
+    std::vector<Vicino> tutti_;
+    // Refilled only by rileggi, which then sets inizio_ again.
+    std::vector<Vicino> soloQuesta_;
+    int32_t registrazione_ = 0;
+    const Vicino* inizio_ = nullptr;
+    size_t quanti_ = 0;
+    bool riletta_ = false;
+};
 
 } // namespace
 
@@ -344,34 +446,12 @@
             causali.insert(tutte.field(0).asInt(), {tutte.field(1).asString(), tutte.field(2).asInt() == 1, tutte.field(3).asString(),
                                                     tutte.field(4).asInt() == 1, tutte.field(5).asString(), tutte.field(6).asInt() == 1});
     }
-    Conti conti(*lettura);
-    const int32_t questoConto = conti.indice(conto);
     // Waits for the worker; an exception thrown there comes out here.
-    Vicinato vicinato = vicinatoInLettura.get();
-    {
-        // nostri[k] is the place in Conti of the worker's code k. If the worker met X and then the
-        // ledger's account, nostri is {1, 0}, because the ledger's account took place 0 above.
-        std::vector<int32_t> nostri;
-        nostri.reserve(vicinato.codici.size());
-        for (const QString& codice : vicinato.codici)
-            nostri.push_back(conti.indice(codice));
-        for (Vicino& v : vicinato.movimenti)
-            v.conto = nostri[static_cast<size_t>(v.conto)];
-    }
-    // Not changed from here on, so the pointers into it taken in the loop stay valid.
-    const std::vector<Vicino>& vicini = vicinato.movimenti;
-    // a registration written after the other read began is read alone
-    db::Query unaRegistrazione(*lettura, QStringLiteral("SELECT CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, CODICEIVA FROM PNOTAMOV "
-                                                        "WHERE CODICEREGISTRAZIONE = :R ORDER BY NRIGA"));
-    // Refilled only when the registration changes, so inizioReg may point into it for all lines of
-    // the current one.
-    std::vector<Vicino> soloQuesta;
+    Dintorni dintorni(*lettura, conto, vicinatoInLettura.get());
 
     int32_t numero = 0;
     int ultimaPercentuale = 0;
     int32_t registrazione = 0;
-    const Vicino* inizioReg = nullptr;
-    size_t quantiReg = 0;
     // Needed because registrazione starts at 0, which by itself could not tell the first line from
     // a registration with code 0.
     bool prima = true;
@@ -386,26 +466,7 @@
         if (prima || codice != registrazione) {
             prima = false;
             registrazione = codice;
-            // Only the registration of the probe matters, as the comparison ignores the other
-            // fields; the result is the whole slice, sorted by row.
-            const auto intervallo = std::equal_range(vicini.begin(), vicini.end(), Vicino{codice, 0, 0, 0, 0},
-                                                     [](const Vicino& a, const Vicino& b) { return a.registrazione < b.registrazione; });
-            inizioReg = vicini.data() + (intervallo.first - vicini.begin());
-            quantiReg = static_cast<size_t>(intervallo.second - intervallo.first);
-            if (quantiReg == 0) {
-                soloQuesta.clear();
-                unaRegistrazione.setParam(0, codice);
-                unaRegistrazione.execute();
-                while (unaRegistrazione.next()) {
-                    const QString lato = unaRegistrazione.field(3).asString();
-                    soloQuesta.push_back({codice, unaRegistrazione.field(1).asInt(), conti.indice(unaRegistrazione.field(2).asString()),
-                                          unaRegistrazione.field(4).isNull() ? 0 : unaRegistrazione.field(4).asInt(),
-                                          lato.isEmpty() ? '\0' : static_cast<char>(lato.at(0).unicode())});
-                }
-                unaRegistrazione.close();
-                inizioReg = soloQuesta.data();
-                quantiReg = soloQuesta.size();
-            }
+            dintorni.vaiA(codice);
             // A null or unlisted causal ends in cend(), and the line is then labelled "Causale
             // sconosciuta".
             const auto trovata = righe.field(7).isNull() ? causali.cend() : causali.constFind(righe.field(7).asInt());
@@ -437,13 +498,7 @@
         // Rounded each time from the full totals, never from the previous balance, so rounding
         // differences do not pile up from line to line.
         r.SaldoProg = ArrotondaAlCentesimoBancario(totDare - totAvere);
-        // The ledger row is matched by its row number within the slice, since controPartita needs
-        // its position among the neighbours.
-        for (size_t i = 0; i < quantiReg; ++i)
-            if (inizioReg[i].nriga == nriga) {
-                r.ControPartita = controPartita(inizioReg, quantiReg, i, questoConto, conti);
-                break;
-            }
+        r.ControPartita = dintorni.controPartitaDi(nriga, dareAvere);
         r.NProtocollo = righe.field(4).isNull() ? 0 : righe.field(4).asInt();
         r.DataDocumento = righe.field(6).asDate();
         r.NumeroDocumento = righe.field(5).asString();
